The planted-file benchmark leaves gaps in what it reports. The folder of 2,100 planted names and the folder of 64 journals at the limits are measured only for later opens, while the other folders are measured only for the first. Measure both kinds of open for all of them, except that this user's own journal needs only its first open. OpenAgain should use the same folder numbers as Open. The closing lines should list the cost per folder and name the folder behind each worst figure. When a filter skips something, they should say so instead of printing zero. The ratio stays last.

The benchmark answers one question: what does a file planted under a journal's name cost a program that opens something in that folder? There are two moments to ask it, when the planted file is first met and on every open after that. The present lines ask each question of a different set of folders, so neither set of answers is complete.

`Open` runs over the arguments 0 to 5. It calls `forget()` before each pass, so each of those opens is a first meeting. `OpenAgain` runs over 0 and 1, which it maps to `manyFolder()` and `capsFolder()`. It calls `recoverFolderOf` once before its loop, outside any measurement, and then times the opens that follow. The first open of those two folders therefore happens but its cost is discarded.

That discarded cost matters. A folder with 2,100 planted names or 64 full journals is where a first meeting could plausibly be dearest, because there are many files to look at and probably many notices to give. Conversely, a single file of the largest size is met again on every later open by every reader, and nothing says whether looking at it again is cheap. The header comment describes the later opens as a special case of two folders, and that is the split I want to drop.

The summary has its own weakness. `main` finds the largest value in `worstMs` and, separately, the largest in `worstMb`, then prints both in one sentence without naming a folder. Suppose one folder costs 40 ms and 2 MB while another costs 5 ms and 12 MB. The present line reads "Worst planted file: 40.0 ms and 12.0 MB an open", which describes no folder at all. The new line gives 40.0 ms with the first folder's label and 12.0 MB with the second's, so each number can be followed up.

Filters make it worse. If I run only `OpenAgain/0`, `Open` is not called, `worstMs` and `worstMb` still hold their initial zeros, and the first closing line claims 0.0 ms and 0.0 MB against the limits. That looks like an excellent result when nothing was measured. With the new lines the same run prints "Worst first open: not measured". The ratio line has the same fault: the recorder's `times` returns 0 when either run is missing, and the present code prints that as 0.00.

To measure both kinds everywhere, the two benchmarks need one numbering. I keep the numbers `Open` already uses: the five planted folders at 0 to 4 and this user's own journal at 5. The many-names folder becomes 6 and the folder at the limits becomes 7. Keeping `Open/0` where it is matters because the final ratio looks that run up by name. The price is that `OpenAgain/0` and `OpenAgain/1` now mean planted folders, and their former subjects are `OpenAgain/6` and `OpenAgain/7`. Anyone who passes those names in a filter has to adjust, but two numberings for the same folders would be a lasting source of misreading.

The own-journal folder is the one exception. `Open` calls `plantOwn()` before each pass, which tells me the journal is settled by the open and has to be written again. A later open would find an ordinary folder, and timing it would say nothing about planted files. So `OpenAgain` skips number 5, and the table shows a dash in that cell. Writing the journal again before each later open would only repeat what `Open` already measures.

I considered turning every folder into an entry of the `planted()` list. That list is built in one go at its first use, so adding the folder of 64 full journals to it would make even a narrowly filtered run write all of them. Instead, `folderOf` maps a number to the function that makes that folder, and each folder outside the list is still made on demand. `labelOf` does the same for the texts, and only folders that were really opened are asked for a label, so the summary does not plant anything just to describe it.

The fixed numbers introduce one dependency: the list must hold exactly `kOwn` folders, or the own-journal number would collide with a planted one. The present code compares against `planted().size()` instead, while `DenseRange(0, 5)` and the seven-slot vectors are fixed numbers that do not follow the list; only six of those seven slots are ever used. I make `planted()` abort when its size disagrees with `kOwn`, in the same way the file already treats setup that went wrong. Adding a planted folder without renumbering then stops at once instead of labelling results wrongly.

The parallel vectors give way to a small `Cost` structure holding the number of opens, the largest time and the largest memory. Its `take` does the arithmetic both loops have today: processor seconds since `start` times 1000, and the bytes in `most` above `before` divided by 1 << 20. The count of opens is what separates "cheap" from "not measured"; testing for a zero time would be fragile, since a very quick open could round to nothing. The measured sections of both loops keep their present shape, so figures for folders already measured should remain comparable.

In `printWorst` the search begins at the first folder that was opened rather than at index 0. If it began at 0 and every measured memory figure were zero, it would name a folder that may not have been opened at all, and asking for its label could plant the whole list at the end of the run. Using `kFolders` as "none yet" avoids that and doubles as the test for an empty set.

The closing output becomes a table with one row per opened folder, then a line for the worst first open, a line for the worst later open, and the ratio. The limits of 100 ms and 16 MB are still printed beside the worst figures. I do not make the program fail when a limit is passed: the figures are the maximum over all passes on what may be a shared machine, so one disturbed pass would fail a run for no good reason. The ratio keeps its wording and its place as the last line, because a reader or a script probably takes it from there.

A full run takes longer, since there are now eight first-open runs and seven later-open runs instead of six and two. `forget()` before each first open should also work for the two crowded folders, because it clears both the notices held in the process and the list in the key folder. How many notices the library keeps at once still has to be checked, but `OpenAgain` opens its folder once just before its loop, so whatever an earlier run displaced is remembered again as far as the library allows.

There is no separate test for a benchmark, so the checks worth making are on its output. A full run should show eight rows, with a dash under later opens only for this user's own journal. A run filtered to `OpenAgain/6` should show one row, a dash for its first open, "not measured" for the worst first open and for the ratio, and a worst later open that names the 2,100 empty files for both figures.

@@ -1,11 +1,13 @@
-// What a file planted in a folder under a journal's name costs the next open of a file there
+// What a file planted in a folder under a journal's name costs an open of a file there
 // (fylo2::recoverFolderOf, which every reader calls before it reads), the first time it is met
-// (and, for a folder of 2,100 planted names and one of 64 journals at the limits, every time after):
+// and every time after:
 // a file of the largest size a journal may have, shaped as one but wrongly sealed, an unsealed journal listing 80,000 names, a
 // record of 2,000 folders, a journal of an earlier form with 1,000,000 entries, a 64 GiB sparse
-// file, and a journal of this user's own naming a 64 GiB sparse file in place of its target. Each
+// file, a journal of this user's own naming a 64 GiB sparse file in place of its target (the first
+// time only: that open settles it), 2,100 planted names, and 64 journals at the limits. Each
 // open's processor time and the most memory it held at once (counted by the allocator) are
-// reported; the last lines give the worst of them against the limits (100 ms, 16 MB) and, last,
+// reported; the last lines give the dearest opens folder by folder, the worst first and the worst
+// later open against the limits (100 ms, 16 MB), each with its folder, and, last,
 // the open beside the longest file over reading that file's bytes (the least any look at it costs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -85,6 +87,10 @@
   if (fd < 0 || ::ftruncate(fd, size) != 0) std::abort();
   ::close(fd);
 }
+
+// The folders by number, the argument of Open and OpenAgain: those of planted() come first, in
+// their order, then this user's own journal, the many names and the journals at the limits.
+constexpr std::size_t kOwn = 5, kMany = 6, kCaps = 7, kFolders = 8;
 
 // The planted folders, made once.
 struct Planted {
@@ -136,6 +142,7 @@
       sparse(f + "/.nolk~00000004~journal", kSparse);
       out.push_back({"a 64 GiB sparse file", f, f + "/.nolk~00000004~journal"});
     }
+    if (out.size() != kOwn) std::abort();  // the numbers above count these folders
     return out;
   }();
   return all;
@@ -193,12 +200,39 @@
   return f;
 }
 
-std::vector<double> againMs(2, 0), againMb(2, 0);
+// A folder outside planted() is made when it is first asked for, so a filtered run writes the 64
+// journals at the limits only when it opens them.
+std::string folderOf(std::size_t which) {
+  if (which == kOwn) return ownFolder();
+  if (which == kMany) return manyFolder();
+  if (which == kCaps) return capsFolder();
+  return planted()[which].folder;
+}
+
+std::string labelOf(std::size_t which) {
+  if (which == kOwn) return "this user's journal naming a 64 GiB sparse file";
+  if (which == kMany) return "2,100 empty files under journals' names";
+  if (which == kCaps) return "64 journals of this user's at the limits, waiting";
+  return planted()[which].name;
+}
+
+// The dearest of a folder's opens, in time and in memory; no opens where a filter left them out.
+struct Cost {
+  long long opens = 0;
+  double ms = 0, mb = 0;
+  // Takes in an open that began at `start` (processor seconds) with `before` bytes held.
+  void take(double start, long long before) {
+    ms = std::max(ms, (benchratio::processSeconds() - start) * 1000);
+    mb = std::max(mb, double(most.load() - before) / (1 << 20));
+    ++opens;
+  }
+};
+std::vector<Cost> firstCost(kFolders), laterCost(kFolders);
 
 // Opens after the first: what was told is not told again, and the cost stays small.
 void OpenAgain(benchmark::State& state) {
   const std::size_t which = std::size_t(state.range(0));
-  const std::string folder = which == 0 ? manyFolder() : capsFolder();
+  const std::string folder = folderOf(which);
   fylo2::recoverFolderOf(folder + "/t.dat");
   for (auto _ : state) {
     const long long before = held.load();
@@ -206,15 +240,14 @@
     const double start = benchratio::processSeconds();
     fylo2::recoverFolderOf(folder + "/t.dat");
     state.PauseTiming();
-    againMs[which] = std::max(againMs[which], (benchratio::processSeconds() - start) * 1000);
-    againMb[which] = std::max(againMb[which], double(most.load() - before) / (1 << 20));
+    laterCost[which].take(start, before);
     state.ResumeTiming();
   }
-  state.SetLabel(which == 0 ? "2,100 empty files under journals' names"
-                            : "64 journals of this user's at the limits, waiting");
-  state.counters["MB held"] = againMb[which];
-}
-BENCHMARK(OpenAgain)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(labelOf(which));
+  state.counters["MB held"] = laterCost[which].mb;
+}
+// (Not this user's own journal: its first open settles it, and a later one finds nothing.)
+BENCHMARK(OpenAgain)->DenseRange(0, kOwn - 1)->DenseRange(kMany, kCaps)->Unit(benchmark::kMillisecond);
 
 // The notices already given are forgotten, so that every open meets the file for the first time.
 void forget() {
@@ -223,30 +256,26 @@
   fs::remove(scratch.path() + "/keys/journal.told", ignored);
 }
 
-std::vector<double> worstMs(7, 0), worstMb(7, 0);
-
 void Open(benchmark::State& state) {
   const std::size_t which = std::size_t(state.range(0));
-  const bool own = which == planted().size();
-  const std::string folder = own ? ownFolder() : planted()[which].folder;
+  const std::string folder = folderOf(which);
   for (auto _ : state) {
     state.PauseTiming();
     forget();
-    if (own) plantOwn();
+    if (which == kOwn) plantOwn();
     const long long before = held.load();
     most = before;
     const double start = benchratio::processSeconds();
     state.ResumeTiming();
     fylo2::recoverFolderOf(folder + "/t.dat");
     state.PauseTiming();
-    worstMs[which] = std::max(worstMs[which], (benchratio::processSeconds() - start) * 1000);
-    worstMb[which] = std::max(worstMb[which], double(most.load() - before) / (1 << 20));
+    firstCost[which].take(start, before);
     state.ResumeTiming();
   }
-  state.SetLabel(own ? "this user's journal naming a 64 GiB sparse file" : planted()[which].name);
-  state.counters["MB held"] = worstMb[which];
-}
-BENCHMARK(Open)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+  state.SetLabel(labelOf(which));
+  state.counters["MB held"] = firstCost[which].mb;
+}
+BENCHMARK(Open)->DenseRange(0, kFolders - 1)->Unit(benchmark::kMillisecond);
 
 // The floor: reading the largest planted file's bytes once.
 void ReadTheBytes(benchmark::State& state) {
@@ -259,6 +288,40 @@
   }
 }
 BENCHMARK(ReadTheBytes)->Unit(benchmark::kMillisecond);
+
+std::string costText(const Cost& cost) {
+  if (!cost.opens) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms, %.1f MB", cost.ms, cost.mb);
+  return text;
+}
+
+// A row for each folder that was opened; "-" for a kind of open that was not measured there.
+void printFolders() {
+  std::printf("%-52s %20s %20s\n", "Dearest open beside", "first", "later");
+  for (std::size_t k = 0; k < kFolders; ++k) {
+    if (!firstCost[k].opens && !laterCost[k].opens) continue;
+    std::printf("%-52s %20s %20s\n", labelOf(k).c_str(), costText(firstCost[k]).c_str(),
+                costText(laterCost[k]).c_str());
+  }
+}
+
+// The worst time and the worst memory of one kind of open, each with the folder it was met in
+// (they need not be the same).
+void printWorst(const char* kind, const std::vector<Cost>& costs) {
+  std::size_t ms = kFolders, mb = kFolders;  // kFolders: none yet
+  for (std::size_t k = 0; k < kFolders; ++k) {
+    if (!costs[k].opens) continue;
+    if (ms == kFolders || costs[k].ms > costs[ms].ms) ms = k;
+    if (mb == kFolders || costs[k].mb > costs[mb].mb) mb = k;
+  }
+  if (ms == kFolders) {
+    std::printf("%s: not measured\n", kind);
+    return;
+  }
+  std::printf("%s: %.1f ms (%s) and %.1f MB (%s); limits 100 ms, 16 MB\n", kind, costs[ms].ms,
+              labelOf(ms).c_str(), costs[mb].mb, labelOf(mb).c_str());
+}
 
 }  // namespace
 
@@ -272,16 +335,13 @@
   benchratio::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  std::size_t worst = 0;
-  for (std::size_t k = 0; k < worstMs.size(); ++k)
-    if (worstMs[k] > worstMs[worst]) worst = k;
-  double mb = 0;
-  for (double m : worstMb) mb = std::max(mb, m);
-  std::printf("Worst planted file: %.1f ms and %.1f MB an open (limits 100 ms, 16 MB)\n", worstMs[worst], mb);
-  std::printf("Opens after the first: %.1f ms and %.1f MB beside 2,100 planted names, %.1f ms and %.1f MB beside "
-              "64 journals at the limits (limits 100 ms, 16 MB)\n",
-              againMs[0], againMb[0], againMs[1], againMb[1]);
-  std::printf("Open beside a file as long as a journal may be / reading that file's bytes: %.2f\n",
-              recorder.times("Open/0", "ReadTheBytes"));
+  printFolders();
+  printWorst("Worst first open", firstCost);
+  printWorst("Worst later open", laterCost);
+  const double ratio = recorder.times("Open/0", "ReadTheBytes");  // 0 when either did not run
+  if (ratio > 0)
+    std::printf("Open beside a file as long as a journal may be / reading that file's bytes: %.2f\n", ratio);
+  else
+    std::printf("Open beside a file as long as a journal may be / reading that file's bytes: not measured\n");
   return 0;
 }
